When an edit is too large or too far into the text for a screen reader to be told of it in full, the pane shortens the announcement silently. Make such cutbacks traceable on request, without revealing any pane text, so that accessibility problems with large texts can be diagnosed.

AnnounceText adapts what it tells a screen reader in two ways, and neither leaves a trace. The offset `at` is the position clamped to INT_MAX, and both the removed and the inserted text are cut to `kMost`, which is 65536 units. The cuts are deliberate, because a reader should not be handed a whole large text. However, the reader's picture of the text can then differ from the pane's, and someone investigating that cannot tell a shortened announcement from a faulty one.

I give these announcements their own logging category, "pane.accessible", and write a debug message at each point where something is held back. The cut is intended behaviour, so a warning would be wrong and would probably appear for ordinary large files. The category's default level is therefore QtInfoMsg, which keeps debug messages off until a logging rule enables them. A separate category also lets someone enable these messages without the debug output of the rest of the program. The messages carry only positions and lengths, since the text may be private and is large by definition here.

Take an insertion of 200000 units at position 10. Today the event carries the units from 10 up to 65546, and nothing records that 134464 more were left out. With the category enabled, the same event goes out, and a message says that an insertion of 200000 units at 10 is announced by its first 65536. A removal of 5 units at position 10 still produces its event and no message.

The comparisons are strict, so a text of exactly 65536 units is announced whole and logs nothing. An edit that both removes and inserts too much logs one message for each half, because each half is a separate event. A position beyond INT_MAX gets its own message with the real and the announced offset. A test should enable the category, check lengths of 65536 and 65537 on both sides, and confirm that the events themselves are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,10 @@
 
 constexpr qreal kMargin = 4;       // between the text and the pane's edges, left and right
 constexpr int kProgressHeight = 3; // the bar along the bottom edge while the pane is filled
+
+// Edits that a screen reader is told of only in part: their places and lengths, never the text.
+// Off unless asked for, as with QT_LOGGING_RULES="pane.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcPaneAccessible, "pane.accessible", QtInfoMsg)
 
 } // namespace
 
@@ -101,12 +106,20 @@
     const int at = static_cast<int>(std::min<qsizetype>(position, INT_MAX));
     // A reader is told what changed, but never handed a whole large text at once.
     constexpr qsizetype kMost = 1 << 16;
+    if (position > at)
+        qCDebug(lcPaneAccessible) << "edit at" << position << "announced at" << at;
     if (!removed.isEmpty()) {
+        if (removed.size() > kMost)
+            qCDebug(lcPaneAccessible) << "removal of" << removed.size() << "units at" << position
+                                      << "announced by its first" << kMost;
         QAccessibleTextRemoveEvent event(this, at, removed.left(kMost).toString());
         QAccessible::updateAccessibility(&event);
     }
     if (inserted > 0) {
         const qsizetype shown = std::min(inserted, kMost);
+        if (shown < inserted)
+            qCDebug(lcPaneAccessible) << "insertion of" << inserted << "units at" << position
+                                      << "announced by its first" << shown;
         QAccessibleTextInsertEvent event(this, at, pane_.Content().Mid(position, position + shown));
         QAccessible::updateAccessibility(&event);
     }
